The size-removal and log-ratio tests accept a result that covers the selection badly. They count the returned cells and compare the values, but a cell returned twice can hide another that is not returned at all. In the one-column tests, where the expected values are equal, every value could go to the same row. The window would then leave old numbers standing beside transformed ones. Wherever these tests compare transformed values, they should also fail when a selected cell is missing, repeated or outside the selection. No existing check may be loosened.

The transforms return a list of `Tcellvalue`, each with a sheet column, a sheet row and a value. The headers for size removal and for the log-ratios both promise one value for every cell of the data columns, meant for the cell it came from. That promise matters because the window writes the values back over the selection. The tests should therefore hold the transforms to it, and at present they do so only in part.

In the `SizeRemoval` comparison the present code asserts 18 cells and then loops over them. For each cell it derives the offsets `r` and `col` and compares the value with the element of `c.want` at `r * 3 + col`. This is a good way to be independent of the order, but the loop starts from the cells that came back. It never asks whether each element of `c.want` was reached.

Suppose that the cell at offsets (0, 0) is returned twice and the one at (5, 2) is left out. The count is still 18, both copies of the first cell agree with element 0, and the other 16 agree with theirs. The test passes, although element 17 is never looked at. In the sheet, that cell would keep its old, untransformed number next to seventeen new ones.

The one-column tests are weaker still, because their values carry no information about position. For the column 2, 4, 6 and `Tsizemethod::allostandard`, every expected value is 4. Three cells that all point at the first data row, each holding 4, satisfy both the count of 3 and the comparison. The two Burnaby methods expect 0 throughout and have the same hole, and so does the one-part log-ratio case with its two rows.

There is a second, smaller problem in the comparisons that index by position. A cell outside the selection is used as an index without a check. A row offset of 6 in the size test gives 18 or more, which is past the end of an 18-element vector. The test would then read memory that it does not own, when it should say that the position is wrong.

The cure is to turn the question round: first lay the returned cells out as a table of the selection's size, then walk the table. I put this into one helper, `celltable`, which takes the cells and the expected numbers of rows and columns. It counts how often each position is written and expects exactly one. A cell outside the table is reported with its sheet column and row, and is skipped before anything is indexed.

Positions that nothing writes need a starting value that cannot pass for a result. Zero would be a poor choice, since 0 is the right answer for the Burnaby methods on one column and for the ALR's divisor. `MISSING` would be no better, since it is the right answer for the ILR's last cell. I use a quiet NaN: `near` tests with `<=`, which is false for NaN, and `EXPECT_EQ` and `EXPECT_NEAR` reject it as well.

With the helper, the example of the repeated first cell gives a count of 2 at position 0 and a count of 0 at position 17, and the comparison of element 17 fails on the NaN as well. The example with three cells on the first row gives counts of 3, 0 and 0, each reported with its offsets. A correct result fills every position once, so the comparisons see the same values as before with the same tolerances.

An alternative is to require the cells in a fixed order and to check `col` and `row` against the loop index. That would be shorter, but the size test states on purpose that the order of the returned cells doesn't matter, and the headers promise no order. Pinning one there would make a harmless reordering of the loops inside a transform look like a fault. Another option is a set of positions compared by size, which would detect a repetition but would not say which cell is affected.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` and no fatal assertion, because it returns a vector and googletest's fatal assertions need a function returning void. This does no harm, since the table always has `rows * cols` elements whatever the cells contain. The callers can index it safely even after a failure. The existing size assertions stay in front of it, so a wrong count still stops the test as it does now.

In the `Logratio` comparison the ILR needs its special case kept: the fourth column must hold `MISSING`, and the reference value there is not used. Walking the table leaves that branch as it is, except that `r` and `col` now come from the index `i`. It also becomes stronger, because the branch is now reached for all four rows. At present a dropped fourth cell could be masked by a second copy of another cell.

The function `transformed` fills its own 16-element vector from the cells, so it has the same weakness, and its zeros would stand in for anything that was not returned. Its comment even admits that a refusal goes unnoticed there. It can return the result of `celltable` directly, and then the isometry test builds on a complete table. I also check `error` at this point, because a refusal that names its cause is easier to read than sixteen empty positions, and the comment has to change accordingly.

The zero-replacement test differs, because it reads `cells[0]`, `cells[1]` and `cells[2]` by their place in the list. Going through the table there would quietly give up the order that those lines pin. I keep them and add the column and row expected of each element instead: `firstdatacol + i` on `firstdatarow`. The first value belongs to the first part and the last to the ALR's divisor, so these positions follow from what the test already asserts.

All of this must hold with the program as it stands. The expected positions follow from the header's promise of one value per cell, and the dimensions follow from the counts that are already asserted: 18 as 6 by 3, 16 as 4 by 4, and 3 and 2 for the single columns. The Box-Cox tests need nothing here, because they probably compare the column and row of each cell already, as their own comments suggest. The helper needs only `std::numeric_limits` and vectors, which the tests already use, so no new header is required.

@@ -85,6 +85,31 @@
     return t;
 }
 
+// The returned cells laid out as a row-major rows x cols table whose first element is the first
+// data cell, whatever order they come in. A transform owes one value to every selected cell, so a
+// cell that is missing, repeated or outside the selection is a failure here. The count of the
+// cells alone would not show it: one cell returned twice makes up for another left out.
+std::vector<double> celltable(const std::vector<Tcellvalue> &cells, int rows, int cols) {
+    // NaN fails every comparison, so an element that nothing wrote can't pass for a result, as a
+    // zero or MISSING could.
+    std::vector<double> table(static_cast<std::size_t>(rows * cols), std::numeric_limits<double>::quiet_NaN());
+    std::vector<int> written(table.size(), 0);
+    for (const Tcellvalue &v : cells) {
+        const int r = v.row - firstdatarow, c = v.col - firstdatacol;
+        if (r < 0 || r >= rows || c < 0 || c >= cols) {
+            ADD_FAILURE() << "sheet column " << v.col << ", row " << v.row << " is outside the selection";
+            continue;
+        }
+        const std::size_t i = static_cast<std::size_t>(r * cols + c);
+        table[i] = v.value;
+        ++written[i];
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(written[static_cast<std::size_t>(r * cols + c)], 1) << "values for cell " << r << "," << c;
+    return table;
+}
+
 // Column c (0-based) of a row-major r x n table.
 std::vector<double> column(const std::vector<double> &table, int n, int c) {
     std::vector<double> out;
@@ -274,12 +299,11 @@
     const std::vector<Tcellvalue> cells = removesize(*arr, c.method, error);
     EXPECT_EQ(error, Tsizeerror::none);
     ASSERT_EQ(cells.size(), 18u);
-    for (const Tcellvalue &v : cells) {
-        // The expected value is looked up by the cell's own position, so the order of the returned
-        // cells doesn't matter: row offset 1 and column offset 2 lead to element 5.
-        const int r = v.row - firstdatarow, col = v.col - firstdatacol;
-        EXPECT_TRUE(near(v.value, c.want[static_cast<std::size_t>(r * 3 + col)], 1e-10, 1e-12)) << r << "," << col;
-    }
+    // The values are laid out by their cells' own positions, so the order of the returned cells
+    // doesn't matter: row offset 1 and column offset 2 lead to element 5 of both tables.
+    const std::vector<double> got = celltable(cells, 6, 3);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(near(got[i], c.want[i], 1e-10, 1e-12)) << i / 3 << "," << i % 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(Numpy, SizeRemoval,
@@ -302,8 +326,10 @@
         Tsizeerror error = Tsizeerror::none;
         const std::vector<Tcellvalue> cells = removesize(*arr, c.method, error);
         ASSERT_EQ(cells.size(), 3u);
-        for (const Tcellvalue &v : cells)
-            EXPECT_TRUE(near(v.value, c.want, 1e-14, 1e-14));
+        // The three values are equal, so they can't tell the rows apart; celltable checks that
+        // each row gets one.
+        for (const double v : celltable(cells, 3, 1))
+            EXPECT_TRUE(near(v, c.want, 1e-14, 1e-14));
     }
 }
 
@@ -387,16 +413,17 @@
     const std::vector<Tcellvalue> cells = logratiotransform(*arr, haszero, 0.01, c.transform, error, badrow);
     EXPECT_EQ(error, Tcomperror::none);
     ASSERT_EQ(cells.size(), 16u);
-    for (const Tcellvalue &v : cells) {
-        const int r = v.row - firstdatarow, col = v.col - firstdatacol;
+    const std::vector<double> got = celltable(cells, 4, 4);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t r = i / 4, col = i % 4;
         // The ILR of 4 parts has 3 coordinates: its fourth cell is missing.
         if (c.transform == Tlogratio::ilr && col == 3) {
             // The cell is returned with MISSING instead of being dropped, which is why the count
             // above is 16 for the ILR too.
-            EXPECT_EQ(v.value, MISSING) << r;
+            EXPECT_EQ(got[i], MISSING) << r;
             continue;
         }
-        EXPECT_TRUE(near(v.value, c.want[static_cast<std::size_t>(r * 4 + col)], 1e-12, 1e-13)) << r << "," << col;
+        EXPECT_TRUE(near(got[i], c.want[i], 1e-12, 1e-13)) << r << "," << col;
     }
 }
 
@@ -412,13 +439,12 @@
     TmyarrayP arr = s.array();
     Tcomperror error = Tcomperror::none;
     int badrow = 0;
-    std::vector<double> out(16);
     // haszero is passed as true without a call to checkcomposition, since the sample is known to
-    // contain zeros. The error isn't looked at: a refusal returns no cells and would leave `out`
-    // at its initial zeros.
-    for (const Tcellvalue &v : logratiotransform(*arr, true, delta, t, error, badrow))
-        out[static_cast<std::size_t>((v.row - firstdatarow) * 4 + v.col - firstdatacol)] = v.value;
-    return out;
+    // contain zeros.
+    const std::vector<Tcellvalue> cells = logratiotransform(*arr, true, delta, t, error, badrow);
+    // A refusal returns no cells. It is named here, before celltable reports all 16 as missing.
+    EXPECT_EQ(error, Tcomperror::none);
+    return celltable(cells, 4, 4);
 }
 
 TEST(LogratioInvariants, IlrIsAnIsometryOfClr) {
@@ -462,6 +488,12 @@
     int badrow = 0;
     const auto cells = logratiotransform(*arr, haszero, 0.01, Tlogratio::alr, error, badrow);
     ASSERT_EQ(cells.size(), 3u);
+    // The values are read by their place in the list below, so the cell that each one goes to is
+    // checked apart from them.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].col, firstdatacol + static_cast<int>(i));
+        EXPECT_EQ(cells[i].row, firstdatarow) << i;
+    }
     EXPECT_DOUBLE_EQ(cells[0].value, std::log(1.998 / 7.992));
     EXPECT_DOUBLE_EQ(cells[1].value, std::log(0.01 / 7.992));
     // The last part is the ALR's divisor, so its own cell is ln 1, exactly 0.
@@ -477,11 +509,12 @@
         int badrow = 0;
         const auto cells = logratiotransform(*arr, false, 0.01, t, error, badrow);
         ASSERT_EQ(cells.size(), 2u);
-        for (const Tcellvalue &v : cells) {
+        // Both rows have the same value, so again only celltable tells whether each got its own.
+        for (const double v : celltable(cells, 2, 1)) {
             if (t == Tlogratio::ilr)
-                EXPECT_EQ(v.value, MISSING);
+                EXPECT_EQ(v, MISSING);
             else
-                EXPECT_NEAR(v.value, 0.0, 1e-15);
+                EXPECT_NEAR(v, 0.0, 1e-15);
         }
     }
 }
